Several connection rules are checked too weakly or not at all in the connection tests. The claim that the last disconnect stops the engine is tried with one connection. A logon that is refused is not followed up, and a finished SQLCA is not shown to need initialising again. The documented connection-string rules for autostop=no, engine naming without eng, braced file names and the default engine and database need cases too. So do connections that should survive a refused call or the stop of a different database. A regression here would silently connect or disconnect the wrong client. Keep the existing checks.

The connection tests pin many error codes, but they are weaker on what remains true around those errors. The first test shows the gap best. It connects once, disconnects once and then expects `engine_runs("srv")` to be false. The rule it stands for concerns the last connection, and with one connection the first disconnect and the last disconnect are the same call.

Take a library that wrongly stopped the engine on any disconnect. Under the present lines, `lib.disconnect(&ca)` answers 1, `engine_runs("srv")` answers false, and the test passes. With a second SQLCA logged on to `srv`, the engine must still be found after `ca` disconnects, and `other` must still count 0 rows in `t`. That faulty library then fails at once. Only after `other` disconnects as well does the existing `EXPECT_FALSE` apply.

There is one trap in that test. The table is made on `ca`, and I do not want the check to depend on what a disconnect does with an open transaction. So `ca` commits before it disconnects, and the count on `other` then reads a table that is certainly permanent. The existing second disconnect of `ca` still comes last and still expects `DBE_NOT_CONNECTED`.

The opposite rule also needs a case. The library's contract says that a database started by a connect stops with its last connection unless `autostop=no` is given. I connect with that setting, disconnect, and expect the engine to be running still. The next connect names only `eng=srv` and `dbn=test`, with neither `dbf` nor `start`. It therefore cannot start anything itself, and its success shows that the database was kept. An unconditional stop then ends the engine, so the setting is shown not to block an explicit stop.

The same contract says that a `start` without `eng` names the engine by the file. For `test.db` I expect the engine name `test`. The contract does not spell out whether the extension is dropped, but the database started from that file already answers to `dbn=test`, so the engine probably follows the same rule. The case ends with a disconnect and checks that the engine of that name is gone.

In the logon test, the unknown user gets a code check but no message check, although the intent is that the message gives nothing away. I compare it with the same fixed text, "Invalid user ID or password". I also run `SELECT 1` on the refused SQLCA and expect `DBE_NOT_CONNECTED`, because a refusal that left a half-open connection would be worse than a wrong code. The lower-case password case checks only the result 0, so any failure at all would satisfy it. It now has to be `DBE_INVALID_LOGON`.

Braces need a case that succeeds. A refused logon alone cannot show that a braced value arrives intact, because a mangled password is refused just like a wrong one. A file name is a better probe, since the connect works only when the exact file is found. I use a database called `odd; na}me.db`, which holds a semicolon, a blank and a closing brace.

In the connection string that name is written inside braces as `odd; na}}me.db`, since a doubled brace stands for one. The user and password are braced as `{DBA}` and `{SQL}`, so a library that kept the braces in the value would refuse the logon. Written without braces, the same path breaks at the semicolon and leaves ` na}me.db` as an item with no `=`. That must be `DBE_CONNECTION_PARSE_ERROR`. I leave out a single closing brace inside a braced value, because the contract does not say what it means.

The default engine and database deserve a test where the choice is real. The contract names the first engine started and that engine's first database. I start `e2` before `e1`, so sorting by name would pick the wrong engine. On `e2` I start `test` before `second`, so sorting by name would pick the wrong database too. The database on `e1` is started before either of them, so the oldest database overall is also a wrong answer.

To tell the databases apart I create a table `marker` in `test` alone and commit it. A connect with only `uid` and `pwd` must then count 0 rows in `marker`. A library that chose `second` or `third` would report `DBE_TABLE_NOT_FOUND` instead. I use exactly that code for the contrast, by connecting with `eng=e1` and expecting the table to be missing. This avoids asking the server for a database name through a function that I would have to assume exists.

Two refusals should leave connections alone. After `DBE_ALREADY_CONNECTED`, the SQLCA must still run `SELECT 1` on the connection it holds. After `DBE_START_STOP_DENIED`, both `ca` and `other` must still answer before the unconditional stop ends them. Without these checks, a library could report the refusal and drop the connections anyway, and the later `DBE_CONNECTION_TERMINATED` check would look correct for the wrong reason.

Stopping a database should end that database's connections and no others. I run `test` and `second` on one engine, with `ca` on the first and `other` on the second, and stop `second`. I pass `unconditional=yes` because `other` is connected there and a plain stop would probably be denied. Then `other` must get `DBE_CONNECTION_TERMINATED`, `ca` must still answer, and the engine must still be found. A fresh connect to `second` must report `DBE_DATABASE_NOT_FOUND`.

The last test says in its comment that init must run again before the SQLCA can connect, yet it goes straight from `lib.fini` to `lib.init`. If the library accepted a connect on a finished SQLCA, nothing there would notice. A connect between the two calls must answer 0 with `DBE_SQLCA_NOT_INITIALIZED`. It runs before the init, so the rollback check that follows is unaffected.

Several cases need another database file, so the fixture class gets one small helper that creates a file in the test's own directory through the entry point that the shared setup also uses. I keep it in `ConnectTest` because I only need it for these cases. I considered folding the pairs of result and sqlcode checks into a helper as well, but that would touch sound checks without covering any new rule. Each new case is its own test where it needs its own engines, so a failure points at one rule.

@@ -28,6 +28,13 @@
     lib.fini(&probe);
     return found;
   }
+  // Creates one more database file in the test's directory and answers its path.
+  std::string create_database(const std::string& name) {
+    std::string path = dir.File(name);
+    EXPECT_EQ(lib.sym<dblib_test_create_database_fn>("dblib_test_create_database")(path.c_str()),
+              0);
+    return path;
+  }
 };
 
 // The first connect starts both the engine and the database; the last disconnect stops both, and a
@@ -36,10 +43,38 @@
   connect();
   EXPECT_TRUE(engine_runs("srv"));
   exec("CREATE TABLE t(a INTEGER)");
-  EXPECT_EQ(lib.disconnect(&ca), 1u);
+  lib.commit(&ca);
+  sqlca other{};
+  lib.init(&other);
+  ASSERT_EQ(lib.connect(&other, "eng=srv;uid=DBA;pwd=SQL"), 1u) << lib.message(&other);
+  // The first disconnect leaves both running for the connection that remains.
+  EXPECT_EQ(lib.disconnect(&ca), 1u);
+  EXPECT_TRUE(engine_runs("srv"));
+  EXPECT_EQ(query_int("SELECT count(*) FROM t", &other), 0);
+  EXPECT_EQ(lib.disconnect(&other), 1u);
+  lib.fini(&other);
   EXPECT_FALSE(engine_runs("srv"));
   EXPECT_EQ(lib.disconnect(&ca), 0u);
   EXPECT_EQ(ca.sqlcode, DBE_NOT_CONNECTED);
+}
+
+TEST_F(ConnectTest, AutostopNoKeepsTheEngineAndDatabaseRunning) {
+  ASSERT_EQ(lib.connect(&ca, connect_string(";autostop=no")), 1u) << lib.message(&ca);
+  EXPECT_EQ(lib.disconnect(&ca), 1u);
+  EXPECT_TRUE(engine_runs("srv"));
+  // With neither dbf nor start, this connect can only reach a database that still runs.
+  EXPECT_EQ(lib.connect(&ca, "eng=srv;dbn=test;uid=DBA;pwd=SQL"), 1u) << lib.message(&ca);
+  // An explicit stop still ends it.
+  EXPECT_EQ(stop_engine(&ca, "eng=srv;unconditional=yes"), 1u) << lib.message(&ca);
+  EXPECT_FALSE(engine_runs("srv"));
+}
+
+TEST_F(ConnectTest, StartWithoutEngNamesTheEngineAfterTheFile) {
+  EXPECT_EQ(lib.connect(&ca, "dbf=" + db_file + ";start=dbeng;uid=DBA;pwd=SQL"), 1u)
+      << lib.message(&ca);
+  EXPECT_TRUE(engine_runs("test"));
+  EXPECT_EQ(lib.disconnect(&ca), 1u);
+  EXPECT_FALSE(engine_runs("test"));
 }
 
 TEST_F(ConnectTest, WrongPasswordIsRefusedWithoutShowingIt) {
@@ -50,8 +85,13 @@
   EXPECT_EQ(lib.message(&ca), "Invalid user ID or password");
   EXPECT_EQ(lib.connect(&ca, "eng=srv;dbf=" + db_file + ";start=x;uid=nobody;pwd=SQL"), 0u);
   EXPECT_EQ(ca.sqlcode, DBE_INVALID_LOGON);
+  EXPECT_EQ(lib.message(&ca), "Invalid user ID or password");
+  // A refused logon leaves the SQLCA without a connection.
+  lib.execute_imm(&ca, "SELECT 1");
+  EXPECT_EQ(ca.sqlcode, DBE_NOT_CONNECTED);
   // User names ignore case, passwords do not.
   EXPECT_EQ(lib.connect(&ca, "eng=srv;dbf=" + db_file + ";start=x;uid=dba;pwd=sql"), 0u);
+  EXPECT_EQ(ca.sqlcode, DBE_INVALID_LOGON);
   // Keywords ignore case, and the long forms DatabaseFile and UserID mean the same as dbf and uid,
   // so this one logs on.
   EXPECT_EQ(lib.connect(&ca, "ENG=srv;DatabaseFile=" + db_file + ";start=x;UserID=dba;PWD=SQL"), 1u)
@@ -73,6 +113,19 @@
   // With braces the password is "S;QL". It parses but is wrong, so the answer is a logon error and
   // not a parse error.
   EXPECT_EQ(ca.sqlcode, DBE_INVALID_LOGON);
+}
+
+TEST_F(ConnectTest, BracedValuesArriveWhole) {
+  // The connect succeeds only if the library finds the file under exactly this name.
+  std::string path = create_database("odd; na}me.db");
+  // Inside braces a "}" is written twice.
+  std::string braced = "{" + dir.File("odd; na}}me.db") + "}";
+  EXPECT_EQ(lib.connect(&ca, "eng=srv;dbf=" + braced + ";start=x;uid={DBA};pwd={SQL}"), 1u)
+      << lib.message(&ca);
+  EXPECT_EQ(lib.disconnect(&ca), 1u);
+  // Without braces the name ends at its semicolon, and the rest is an item with no "=".
+  EXPECT_EQ(lib.connect(&ca, "eng=srv;dbf=" + path + ";start=x;uid=DBA;pwd=SQL"), 0u);
+  EXPECT_EQ(ca.sqlcode, DBE_CONNECTION_PARSE_ERROR);
 }
 
 TEST_F(ConnectTest, StartAndConnectErrors) {
@@ -99,6 +152,8 @@
   EXPECT_EQ(lib.connect(&ca, "eng=e1;dbn=test;uid=DBA;pwd=SQL"), 1u) << lib.message(&ca);
   EXPECT_EQ(lib.connect(&ca, "eng=e1;dbn=test;uid=DBA;pwd=SQL"), 0u);
   EXPECT_EQ(ca.sqlcode, DBE_ALREADY_CONNECTED);
+  // The refusal leaves the first connection usable.
+  EXPECT_EQ(query_int("SELECT 1"), 1);
   lib.disconnect(&ca);
   // With no eng or dbn, the connect goes to the engine and database that are running.
   EXPECT_EQ(lib.connect(&ca, "uid=DBA;pwd=SQL"), 1u) << "the default engine and database";
@@ -113,6 +168,29 @@
   EXPECT_EQ(ca.sqlcode, DBE_UNABLE_TO_START_DATABASE);
 }
 
+TEST_F(ConnectTest, DefaultsAreTheFirstEngineAndItsFirstDatabase) {
+  std::string second = create_database("second.db");
+  std::string third = create_database("third.db");
+  // The start order differs from the order of the names, and e1 gets its database before e2 does.
+  ASSERT_EQ(start_engine("start=dbeng;eng=e2"), 1u) << lib.message(&ca);
+  ASSERT_EQ(start_engine("start=dbeng;eng=e1"), 1u) << lib.message(&ca);
+  ASSERT_EQ(start_database("eng=e1;dbf=" + third), 1u) << lib.message(&ca);
+  ASSERT_EQ(start_database("eng=e2;dbf=" + db_file), 1u) << lib.message(&ca);
+  ASSERT_EQ(start_database("eng=e2;dbf=" + second), 1u) << lib.message(&ca);
+  // Only the database test holds the table marker.
+  ASSERT_EQ(lib.connect(&ca, "eng=e2;dbn=test;uid=DBA;pwd=SQL"), 1u) << lib.message(&ca);
+  exec("CREATE TABLE marker(a INTEGER)");
+  lib.commit(&ca);
+  lib.disconnect(&ca);
+  ASSERT_EQ(lib.connect(&ca, "uid=DBA;pwd=SQL"), 1u) << lib.message(&ca);
+  EXPECT_EQ(query_int("SELECT count(*) FROM marker"), 0);
+  lib.disconnect(&ca);
+  // Naming the other engine leads to that engine's own database.
+  ASSERT_EQ(lib.connect(&ca, "eng=e1;uid=DBA;pwd=SQL"), 1u) << lib.message(&ca);
+  lib.execute_imm(&ca, "SELECT count(*) FROM marker");
+  EXPECT_EQ(ca.sqlcode, DBE_TABLE_NOT_FOUND);
+}
+
 TEST_F(ConnectTest, StoppingTheEngineEndsOtherConnectionsOnlyWhenUnconditional) {
   connect();
   sqlca other{};
@@ -121,6 +199,9 @@
   // Without unconditional=yes, the stop is refused while another connection is open.
   EXPECT_EQ(stop_engine(&ca, "eng=srv"), 0u);
   EXPECT_EQ(ca.sqlcode, DBE_START_STOP_DENIED);
+  // The refused stop leaves both connections usable.
+  EXPECT_EQ(query_int("SELECT 1"), 1);
+  EXPECT_EQ(query_int("SELECT 1", &other), 1);
   EXPECT_EQ(stop_engine(&ca, "eng=srv;unconditional=yes"), 1u) << lib.message(&ca);
   // An unconditional stop ends every connection, including the one that asked for it.
   lib.execute_imm(&other, "SELECT 1");
@@ -145,6 +226,27 @@
   EXPECT_EQ(ca.sqlcode, DBE_ENGINE_NOT_RUNNING);
 }
 
+TEST_F(ConnectTest, StoppingOneDatabaseSparesTheOtherOnItsEngine) {
+  std::string second = create_database("second.db");
+  ASSERT_EQ(start_engine("start=dbeng;eng=e1"), 1u) << lib.message(&ca);
+  ASSERT_EQ(start_database("eng=e1;dbf=" + db_file), 1u) << lib.message(&ca);
+  ASSERT_EQ(start_database("eng=e1;dbf=" + second), 1u) << lib.message(&ca);
+  ASSERT_EQ(lib.connect(&ca, "eng=e1;dbn=test;uid=DBA;pwd=SQL"), 1u) << lib.message(&ca);
+  sqlca other{};
+  lib.init(&other);
+  ASSERT_EQ(lib.connect(&other, "eng=e1;dbn=second;uid=DBA;pwd=SQL"), 1u) << lib.message(&other);
+  EXPECT_EQ(stop_database(&ca, "eng=e1;dbn=second;unconditional=yes"), 1u) << lib.message(&ca);
+  lib.execute_imm(&other, "SELECT 1");
+  EXPECT_EQ(other.sqlcode, DBE_CONNECTION_TERMINATED);
+  // The caller's connection is to the other database, so it and the engine carry on.
+  EXPECT_EQ(query_int("SELECT 1"), 1);
+  EXPECT_TRUE(engine_runs("e1"));
+  EXPECT_EQ(lib.disconnect(&other), 1u);
+  EXPECT_EQ(lib.connect(&other, "eng=e1;dbn=second;uid=DBA;pwd=SQL"), 0u);
+  EXPECT_EQ(other.sqlcode, DBE_DATABASE_NOT_FOUND);
+  lib.fini(&other);
+}
+
 TEST_F(ConnectTest, PingAndFindEngine) {
   auto ping = lib.sym<db_string_ping_server_fn>("db_string_ping_server");
   // Mode 0 only checks that the engine answers; mode 1 also logs on, so a bad password fails
@@ -172,6 +274,8 @@
   // fini drops the connection with the insert still uncommitted; init must run again before the
   // SQLCA can connect.
   ASSERT_EQ(lib.fini(&ca), 1u);
+  EXPECT_EQ(lib.connect(&ca, connect_string()), 0u);
+  EXPECT_EQ(ca.sqlcode, DBE_SQLCA_NOT_INITIALIZED);
   ASSERT_EQ(lib.init(&ca), 1u);
   connect();
   EXPECT_EQ(query_int("SELECT count(*) FROM t"), 0);
